The fuse check benchmark times the whole check beside the bare shell lines and reports one median for each side. When our side turns out slower, nothing in the run says whether the macOS version query, the processor query or the look at macFUSE takes the extra time, so a maintainer has to add timers by hand. Please have the same run also report the median time of each of these three parts of our check, and of each of the two bare shell lines. The existing figures must keep their names and meaning.

The benchmark takes the check in turns with the bare commands and keeps two vectors, ours and beside. At the end, seconds is the median of the first and bare_seconds the median of the second. Each turn of ours covers three different pieces of work: buildSoftwareVersion(), buildCpuInfo() and checkFuseIsInstalledInSystem(false). The other side covers two shell lines, sw_vers and uname -m. All of that collapses into one number per side, because secondsOf() wraps checkAsTheLauncher and runTheCommandsOnly as wholes.

That is enough to notice a slowdown but not to place it. If our side grows, the cause may be the way a command is run, which would show in both queries, or the reading of the installed framework, which has no counterpart among the bare commands at all. The difference matters, because the first is a matter for the shell code and the second for FuseManager. The information exists while the turn runs and is simply not kept.

I want the parts measured inside the same turns that produce the whole. Separate benchmarks for each part would be the obvious alternative, but the comment above fuseCheck gives the reason against it: a busy machine changes its pace from one run to the next. Parts timed elsewhere could then disagree with the whole for no reason in the code. So checkAsTheLauncher and runTheCommandsOnly each take a Parts to fill, and each appends one duration per part while the outer secondsOf() still times the whole call. The cost inside the outer timing is a few clock reads and vector appends, which should be negligible beside starting a shell.

Since both functions now call secondsOf(), the template has to stand above them, so I move it up unchanged. Its convention is that a negative result means failure. The two build functions return void, so their lambdas return true and their durations are always kept; that matches the present code, which ignores how the gathering went. The macFUSE part passes on the answer of checkFuseIsInstalledInSystem(false), and checkAsTheLauncher returns whether the last fuse value is at least 0. Its result therefore means what it means now.

The bare side needs a little care, because it joins its two commands with &&: when sw_vers fails, uname -m does not run, and commands is not raised for it. I keep that by returning false as soon as the version value is negative. The processor vector is then one value short, but this does no harm, since the loop sees a negative value at the back of beside and leaves through SkipWithError before any median is taken.

The check made before the loop needs a separate Parts. It is the first call of the benchmark, it serves to find out whether the machine passes, and the present code does not count it in ours either. Writing it into the measured vectors would give the parts one value more than the whole, so it goes into a local called unmeasured that nobody reads afterwards. KarnoOSInfoManager::instance() also stays outside the timed parts. It gathers everything on its first call, but by the time the loop starts that has happened.

Suppose, with invented values, that each turn of ours spends 0.010 s on the version, 0.006 s on the processor and 0.004 s on macFUSE, while the bare lines take 0.010 s and 0.006 s. At present the run reports seconds of about 0.020 and bare_seconds of about 0.016, and the reader has to guess where the 0.004 s go. With the parts reported, version_seconds equals bare_version_seconds, processor_seconds equals bare_processor_seconds, and fuse_seconds is 0.004, so the look at macFUSE accounts for the gap. If sw_vers took 0.014 s through our code instead and the look at macFUSE nothing worth mentioning, the wholes would be the same two numbers, but version_seconds would stand out.

Each part gets its own median, so in general the parts do not add up to seconds. With real, uneven timings the middle turn of one part need not be the middle turn of another. I say so in a comment beside the new counters, because somebody will try the sum. The fuse vector stays empty on the bare side, and medianOf() needs at least one value, so no bare counter is made for it.

I do not turn the parts into comparison rows. A row needs a bound, and I have no grounds yet for choosing one per part; plain counters inform without failing a run. The existing four counters keep their names and their formulas. The tiny load, with its 2 turns from checkTurns(), is the natural check: commands and bare_commands should come out as before, and the five new counters should appear with values that are not negative.

@@ -18,12 +18,35 @@
 
 int checkTurns() { return amount(40, 2); }
 
+// Negative when it failed.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of each part, one value a turn. The bare commands have no look at macFUSE: no `fuse` there.
+struct Parts {
+  std::vector<double> version;
+  std::vector<double> processor;
+  std::vector<double> fuse;
+};
+
 // The facts about the system are gathered anew each time, as they are once in a run of the launcher.
-bool checkAsTheLauncher() {
+bool checkAsTheLauncher(Parts& parts) {
   KarnoOSInfoManager& system = KarnoOSInfoManager::instance();
-  system.buildSoftwareVersion();
-  system.buildCpuInfo();
-  return FuseManager::instance().checkFuseIsInstalledInSystem(false);
+  parts.version.push_back(secondsOf([&] {
+    system.buildSoftwareVersion();
+    return true;
+  }));
+  parts.processor.push_back(secondsOf([&] {
+    system.buildCpuInfo();
+    return true;
+  }));
+  parts.fuse.push_back(
+      secondsOf([] { return FuseManager::instance().checkFuseIsInstalledInSystem(false); }));
+  return parts.fuse.back() >= 0;
 }
 
 // Whether the shell line printed anything.
@@ -38,31 +61,29 @@
 }
 
 // The shell lines of the check and nothing else, as the C library runs them.
-bool runTheCommandsOnly(int& commands) {
+bool runTheCommandsOnly(int& commands, Parts& parts) {
   const std::string shell = Workplace::machine().string() + "/bin/sh --noprofile -c ";
-  return runBare(shell + "\"sw_vers\"", commands) && runBare(shell + "\"uname -m\"", commands);
-}
-
-// Negative when it failed.
-template <class Work>
-double secondsOf(const Work& work) {
-  const auto start = std::chrono::steady_clock::now();
-  if (!work()) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  parts.version.push_back(secondsOf([&] { return runBare(shell + "\"sw_vers\"", commands); }));
+  if (parts.version.back() < 0) return false;
+  parts.processor.push_back(secondsOf([&] { return runBare(shell + "\"uname -m\"", commands); }));
+  return parts.processor.back() >= 0;
 }
 
 // Both take turns within one run, since a busy machine changes its pace from one run to the next.
 void fuseCheck(benchmark::State& state) {
   Workplace::layOutMachine();
-  if (!checkAsTheLauncher()) return state.SkipWithError("the machine does not pass the check");
+  Parts unmeasured;
+  if (!checkAsTheLauncher(unmeasured)) return state.SkipWithError("the machine does not pass the check");
   std::vector<double> ours;
   std::vector<double> beside;
+  Parts oursInParts;
+  Parts besideInParts;
   const std::uint64_t commandsBefore = shellCommands();
   int commands = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < checkTurns(); ++turn) {
-      beside.push_back(secondsOf([&] { return runTheCommandsOnly(commands); }));
-      ours.push_back(secondsOf(checkAsTheLauncher));
+      beside.push_back(secondsOf([&] { return runTheCommandsOnly(commands, besideInParts); }));
+      ours.push_back(secondsOf([&] { return checkAsTheLauncher(oursInParts); }));
       if (beside.back() < 0 || ours.back() < 0) return state.SkipWithError("a command printed nothing");
     }
   }
@@ -70,6 +91,12 @@
   state.counters["bare_seconds"] = medianOf(beside);
   state.counters["commands"] = static_cast<double>(shellCommands() - commandsBefore);
   state.counters["bare_commands"] = commands;
+  // Each part has a median of its own, so they need not add up to the whole.
+  state.counters["version_seconds"] = medianOf(oursInParts.version);
+  state.counters["processor_seconds"] = medianOf(oursInParts.processor);
+  state.counters["fuse_seconds"] = medianOf(oursInParts.fuse);
+  state.counters["bare_version_seconds"] = medianOf(besideInParts.version);
+  state.counters["bare_processor_seconds"] = medianOf(besideInParts.processor);
 }
 
 const Registration ofFuseChecks([] {
